In the "Mannschaftsmeldung" dialog, a starter can only be dropped on a team that is already in view. The team tree does not scroll while a drag is held over it, so the user has to cancel the drag, scroll and start again. The tree also never shows which team the starter would join.

During a drag that the tree takes, it should scroll when the pointer rests near its upper or lower edge, and the team under a dragged starter should be marked. After a starter is dropped, the receiving team should stay in view. What may be dropped where stays as it is.

The tree in this dialog is set to `DropOnly`, and the comment in the constructor says what follows from the form's event filter: `eventFilter` consumes the drag and drop events on the viewport, so none of `QTreeWidget`'s own handling runs. That is deliberate, because the form decides itself what may land where. It has a side effect, though: Qt's item views start their automatic scrolling from their own drag move handler, and that handler is never reached here.

The effect is easy to work out for a competition with many teams. Suppose the tree has 40 rows and room for 20. A starter meant for the team in row 35 cannot get there in one drag. The user has to let go of the drag, scroll down, find the starter in the list again and begin anew. Nothing in the view helps either, since the drop indicator is also part of the handling that never runs.

The obvious way out would be to let the events through to `QTreeWidget` after all. I decide against it. The base class would then accept or ignore the moves by its own rules, using the mime types its model supports, and that competes with `Annehmen`. The scrolling alone is not worth giving up the single place that judges a drag.

Calling the view's built-in scrolling directly does not work from outside, because the function that starts it is protected in `QAbstractItemView`. Subclassing the tree would reach it, but that timer works from the view's own state, and the marking would still be missing. A small object that watches the drag and moves the scroll bar is clearer and does both jobs.

I put it into the anonymous namespace as `TZiehhilfe`, a `QObject` owned by the tree. It keeps its own state, namely the last pointer position, whether the last move was accepted for a starter, a `QBasicTimer` and the mark. The form needs no new members for any of this, so its class stays as it is. `TZiehhilfe` needs no signals or slots, so it also does without `Q_OBJECT`.

It hooks in as a second event filter on the viewport, and the order matters. Qt calls the filter installed last first, so the helper must be installed after the form's own filter. It then sees every drag event before the form consumes it, and it always passes the event on. On a drop it has stopped the timer and hidden the mark before the form handles the drop. This is important because `StarterEinfuegen` may ask the user a question first, and the tree must not keep scrolling behind that dialog.

The tree scrolls when the pointer lies within `autoScrollMargin()` of the upper or lower edge, which is the same property Qt's own views use. Take a viewport 400 pixels high and a margin of 16. At y = 395 the pointer is at or beyond 384, so the direction is 1 and the tree scrolls down. At y = 10 the direction is -1, and at y = 200 it is 0 and the timer stops. Under the present code all three positions leave the scroll bar where it is.

The first step must not come at once. The first and last visible rows lie at least partly inside the margin, and a user who aims at one of them would see it slip away. So the first step waits 400 ms and the later ones follow every 80 ms. Moves within the margin do not restart a running timer, because otherwise a slightly trembling hand would prevent the scrolling. In the tree with 40 rows, a pointer resting at the bottom covers the 20 hidden rows in 400 plus 19 times 80 ms, just under two seconds.

The timer also has to end by itself. When a step leaves the value of the scroll bar unchanged, the tree is at its end and the timer stops. The same happens after one tick when every row already fits into the view. Leaving the tree and dropping both end everything as well, and data that `Nimmt` refuses never starts the timer.

For the mark I first think of setting a background on the item. That would change item data, and `itemChanged` is connected to the renaming, so every hover would look like an edited team name. A `QRubberBand` on the viewport avoids this: it draws over the row, lets the mouse through and touches no data. It appears only for starters, because a club may land anywhere and marking one row for it would mislead.

While the tree scrolls under a resting pointer, no new move event needs to arrive, so the mark has to be placed again after each step. I do not keep the mime data for that, since its lifetime belongs to the drag. The accepted state of the last move is enough, together with the rule that only a node without a parent is a team. If the last move was refused, no mark appears until the pointer moves again. That is right, because a drag whose last move was refused is normally not dropped by Qt either.

Scrolling alone is only half the help if the drop throws the position away. After `StarterEinfuegen` succeeds, `Fallenlassen` calls `BaumFuellen`, which rebuilds the tree and probably brings the previously selected node back into view. With the scroll bar at 12 and the selection in row 2, the tree would jump back up, and the next starter for the same team would need the whole way again. So I read the value before the insertion and set it again after the rebuild.

The old value alone is not quite safe. If the rebuild expands teams that the user had collapsed, more rows stand above the target and the same value shows a different part of the tree. Therefore I also look for the team by the index in `kTeamRolle` and call `scrollToItem`, which does nothing when the row is already fully visible. The selection is not changed by this. I limit it to the starter drop, because after a rename the tree should still follow the renamed team to its new place.

A test should fill the tree with more teams than fit, send a `DragMove` near the bottom edge and wait until the scroll bar has moved. It should then send a `DragLeave` and check that the value stays put. Further cases are the band, visible over a team and hidden over a member, and a drop on a team far down with another node selected, after which the team is still in view. The existing drops in the tests go through the same decisions as before, so I expect the same results from them.

@@ -4,9 +4,10 @@
  * tree, a member by dragging a starter onto a team. The two lists are separate windows handed in
  * by SetListen; NeueMannschaft and NeuerStarter reparent them beside the dialog, and listenZurueck
  * gives them back. eventFilter starts those drags from the lists and judges drag and drop on the
- * tree through Nimmt, Annehmen and Fallenlassen. After each successful logic call BaumFuellen
- * rebuilds the tree from Teams(), storing indices in item data that hold only until the next
- * rebuild.
+ * tree through Nimmt, Annehmen and Fallenlassen. TZiehhilfe watches the same drags: it scrolls the
+ * tree while one rests at the upper or lower edge and marks the team a starter would land on.
+ * After each successful logic call BaumFuellen rebuilds the tree from Teams(), storing indices in
+ * item data that hold only until the next rebuild.
  */
 #include "registration/fenster/mannschaften/tformms.h"
 
@@ -22,6 +23,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -33,12 +35,15 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -71,6 +76,107 @@
         const int spalte = treeWidget() ? treeWidget()->sortColumn() : 0;
         return SortiertextVor(text(spalte), anderer.text(spalte));
     }
+};
+
+// Milliseconds a drag rests at the tree's edge before the first scroll step, so that aiming at
+// the outermost row does not move it away, and milliseconds between the further steps.
+constexpr int kScrollVerzug = 400;
+constexpr int kScrollTakt = 80;
+
+// Helps a drag over the team tree: scrolls the tree while the pointer rests near its upper or
+// lower edge, and frames the team a dragged starter would land on. It only watches the events of
+// the viewport; what is accepted stays the decision of the form's eventFilter.
+class TZiehhilfe : public QObject {
+public:
+    explicit TZiehhilfe(TFormMs &form)
+        : QObject(form.TreeMannsch), m_form(form), m_baum(form.TreeMannsch),
+          m_marke(new QRubberBand(QRubberBand::Rectangle, form.TreeMannsch->viewport()))
+    {
+        m_baum->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            const auto *e = static_cast<QDragMoveEvent *>(event);
+            m_ort = e->position().toPoint();
+            // A club may land anywhere, so only a starter gets a mark.
+            m_starterErlaubt = e->mimeData()->hasFormat(TFormMs::kStarterDaten)
+                && m_form.Annehmen(e->mimeData(), m_baum->itemAt(m_ort));
+            markieren();
+            // A running timer is left alone: small moves at the edge do not delay the scrolling.
+            if (!m_form.Nimmt(e->mimeData()) || richtung() == 0)
+                m_takt.stop();
+            else if (!m_takt.isActive())
+                m_takt.start(kScrollVerzug, this);
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            beenden();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_takt.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar *leiste = m_baum->verticalScrollBar();
+        const int vorher = leiste->value();
+        leiste->setValue(vorher + richtung() * leiste->singleStep());
+        // Nothing moved: the tree is at its end.
+        if (leiste->value() == vorher) {
+            m_takt.stop();
+            return;
+        }
+        m_takt.start(kScrollTakt, this);
+        // Another row lies under the resting pointer now.
+        markieren();
+    }
+
+private:
+    // -1 near the upper edge, 1 near the lower edge, otherwise 0.
+    int richtung() const
+    {
+        const int rand = m_baum->autoScrollMargin();
+        if (m_ort.y() < rand)
+            return -1;
+        return m_ort.y() >= m_baum->viewport()->height() - rand ? 1 : 0;
+    }
+
+    // The mark is a widget over the row, not item data: a changed item would count as a renaming.
+    void markieren()
+    {
+        const QTreeWidgetItem *ziel = m_starterErlaubt ? m_baum->itemAt(m_ort) : nullptr;
+        if (!ziel || ziel->parent()) {
+            m_marke->hide();
+            return;
+        }
+        m_marke->setGeometry(m_baum->visualItemRect(ziel));
+        m_marke->show();
+    }
+
+    void beenden()
+    {
+        m_takt.stop();
+        m_starterErlaubt = false;
+        m_marke->hide();
+    }
+
+    TFormMs &m_form;
+    QTreeWidget *m_baum;
+    QRubberBand *m_marke;
+    QBasicTimer m_takt;
+    QPoint m_ort;                    // the last move, in the viewport
+    bool m_starterErlaubt = false;   // the last move carried a starter and was accepted
 };
 
 // The hint serves as tool tip and status tip; status tips end up in Panel1 through event().
@@ -129,7 +235,8 @@
     TreeMannsch->setAcceptDrops(true);
     TreeMannsch->viewport()->setAcceptDrops(true);
     // DropOnly makes the tree a target only; its drag and drop events are consumed by eventFilter
-    // on the viewport, so QTreeWidget's own drop handling never runs.
+    // on the viewport, so QTreeWidget's own drop handling never runs. Its scrolling at the edges
+    // during a drag does not run either; TZiehhilfe below takes its place.
     TreeMannsch->setDragDropMode(QAbstractItemView::DropOnly);
     // No edit triggers: a team name is edited only through editItem in Umbenennen.
     TreeMannsch->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -138,6 +245,9 @@
     TreeMannsch->setContextMenuPolicy(Qt::CustomContextMenu);
     TreeMannsch->setStatusTip(QStringLiteral("Ziehen Sie Vereine in den Baum und Starter auf eine Mannschaft"));
     TreeMannsch->viewport()->installEventFilter(this);
+    // Installed after the form's own filter and therefore called before it: the form consumes the
+    // drag events. The tree owns the helper.
+    new TZiehhilfe(*this);
     layout->addWidget(TreeMannsch, 1);
 
     PopupMenu1 = new QMenu(this);
@@ -353,8 +463,18 @@
         return;
     }
     const int team = teamVon(ueber);
-    if (m_logik.StarterEinfuegen(static_cast<std::size_t>(team), daten->data(kStarterDaten).toInt()))
+    // The tree stays where the drag has scrolled it, so that the next starter finds the team in
+    // the same place.
+    QScrollBar *leiste = TreeMannsch->verticalScrollBar();
+    const int stand = leiste->value();
+    if (m_logik.StarterEinfuegen(static_cast<std::size_t>(team), daten->data(kStarterDaten).toInt())) {
         BaumFuellen();
+        leiste->setValue(stand);
+        // Teams that were collapsed before the rebuild may have pushed the team out of view.
+        for (int i = 0; i < TreeMannsch->topLevelItemCount(); ++i)
+            if (TreeMannsch->topLevelItem(i)->data(0, kTeamRolle).toInt() == team)
+                TreeMannsch->scrollToItem(TreeMannsch->topLevelItem(i));
+    }
 }
 
 void TFormMs::ziehen(QAbstractItemView *quelle)
